The probe opens only the version 1 report window (`Ex_F_RExpedicao`). Version 2 (`Ex_F_RExpedicaoV2`) is an equal part of the module's boundary, yet nothing shows that it is freed by `LibExit` or that its cycles keep memory flat.

Let whoever runs `module_probe` choose, with an optional last argument WINDOW after MAX_GROWTH_MB, between `1`, `2` and `both`, the last opening the two in the same cycle. Without it, version 1 is opened as today. Any other value is refused with exit code 2. When a window's export is missing or the window does not open, the message should name that export.

`round` resolves three exports, `DBSync`, `Ex_F_RExpedicao` and `LibExit`, and calls the window procedure once with mode 0, so that the window is still open when `libExit()` runs. The header of the module declares a second window procedure, `Ex_F_RExpedicaoV2`, with the same signature and the same promise that `LibExit` frees a modeless window. The probe never touches it. A leak that belongs to version 2 alone, or one that appears only when both windows are open together, would therefore pass through this program unnoticed.

The cause is that the window is fixed in `round`, whose only parameter is the library path, and that `main` rejects more than three arguments after the program name. The choice has to travel from the command line into `round`. I turn the WINDOW argument into a list of export names and pass that list along. `ExpedicaoWindowProc` already describes both procedures, so the existing `resolve` template serves for either of them, and a list covers one window and two windows with the same loop.

I considered always opening both windows in every cycle. That would be shorter, but it would change what existing invocations measure: a growth limit chosen for one window would suddenly apply to two. It would also make it harder to tell which version is at fault. With a selectable window, a failure under `both` can be narrowed down by running `1` and `2` separately, and a plain call keeps its present load. Modal opening stays out of this, because a modal call returns only once a user has closed the window, and the probe has no user.

The argument goes last, after MAX_GROWTH_MB, because the existing arguments are positional and their positions must not move. The price is that someone who wants version 2 has to give a growth limit as well. That seems acceptable, since checking growth is half of the program's purpose, and a generous limit can be given when only the leak checker matters.

Take `module_probe PATH/libexpedicao.so 3 20 both`. Here `argc` is 5, so the present condition `argc > 4` prints the usage text and returns 2. With the new bound of 5 the call is accepted, and each of the three cycles opens `Ex_F_RExpedicao` and then `Ex_F_RExpedicaoV2` before `LibExit`. For `module_probe PATH/libexpedicao.so 3 20`, `argc` is 4 and WINDOW falls back to `1`, so each cycle opens `Ex_F_RExpedicao` alone, exactly as it does now.

An unknown value such as `3` gives an empty list. Without a check, the loops would simply do nothing and the probe could report success without having opened any window, which is the worst outcome for a test tool. So `main` refuses an empty list with a message and exit code 2, the code it already uses for bad CYCLES and MAX_GROWTH_MB values. The check comes before the embedded server and the sample database are set up, so a typing mistake costs nothing.

Once two windows are possible, the failure texts need more detail. "an export is missing" and "the modeless window did not open" do not say which version is meant. `fail` already takes a detail string, so I keep both phrases and put the export name into the detail, followed by the exception's message in the second case. The window exports are still checked before `DBSync` is called, so a missing one is found early. For `DBSync` and `LibExit` the text stays without a detail.

A test registration should probably gain a run with `both`, and perhaps one with `2`, next to the existing one; that lies outside this program and still has to be arranged. What such runs should pin down is that the probe exits with 0 for all three values, and that a value like `3` exits with 2. The header comment and the usage text also have to describe the new argument, since they are the only documentation the program has.

@@ -1,15 +1,17 @@
 // A host without a Qt application of its own: loads libexpedicao.so, hands it a
-// connection, opens the report window modelessly, releases the module with the
-// window still open and unloads it, again and again. Run under LeakSanitizer
+// connection, opens one report window or both modelessly, releases the module
+// with them still open and unloads it, again and again. Run under LeakSanitizer
 // or valgrind, it shows that nothing of the module outlives its unloading; its
 // resident memory, read from /proc/self/status, shows that the cycles do not
 // pile anything up either.
 //
-//     module_probe PATH/libexpedicao.so [CYCLES [MAX_GROWTH_MB]]
+//     module_probe PATH/libexpedicao.so [CYCLES [MAX_GROWTH_MB [WINDOW]]]
 //
 // CYCLES defaults to 2. With MAX_GROWTH_MB the resident memory after the last
 // cycle may exceed that after the warm-up cycles (the first few, which fill
 // the caches of fontconfig, Qt and the allocator) by that much at most.
+// WINDOW is the version of the report window that each cycle opens: 1 (the
+// default), 2, or both, which has the two open together when LibExit comes.
 // Prints the figures and "ok" and exits with 0 when every step did what it
 // should; otherwise says which step failed and exits with 1.
 #include "SessionFixture.h"
@@ -48,15 +50,29 @@
     return reinterpret_cast<Proc>(dlsym(library, name));
 }
 
-int round(const char* path) {
+// The exports that open what the WINDOW argument asks for, none when it is not
+// one of its values.
+QList<const char*> windowExports(const QByteArray& window) {
+    if (window == "1")
+        return {"Ex_F_RExpedicao"};
+    if (window == "2")
+        return {"Ex_F_RExpedicaoV2"};
+    if (window == "both")
+        return {"Ex_F_RExpedicao", "Ex_F_RExpedicaoV2"};
+    return {};
+}
+
+int round(const char* path, const QList<const char*>& windows) {
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return fail("dlopen failed", QString::fromLocal8Bit(dlerror()));
     const auto dbSync = resolve<ExpedicaoDBSyncProc>(library, "DBSync");
-    const auto window = resolve<ExpedicaoWindowProc>(library, "Ex_F_RExpedicao");
     const auto libExit = resolve<ExpedicaoLibExitProc>(library, "LibExit");
-    if (!dbSync || !window || !libExit)
+    if (!dbSync || !libExit)
         return fail("an export is missing");
+    for (const char* name : windows)
+        if (!resolve<ExpedicaoWindowProc>(library, name))
+            return fail("an export is missing", QString::fromLatin1(name));
     if (QCoreApplication::instance())
         return fail("loading started a Qt application");
     {
@@ -72,10 +88,13 @@
         if (!host.SessionRows().isEmpty())
             return fail("DBSync left session rows behind");
         // A modeless window is still open when LibExit comes: LibExit frees it.
-        try {
-            window(nullptr, 0);
-        } catch (const Exception& e) {
-            return fail("the modeless window did not open", e.Message());
+        for (const char* name : windows) {
+            try {
+                resolve<ExpedicaoWindowProc>(library, name)(nullptr, 0);
+            } catch (const Exception& e) {
+                return fail("the modeless window did not open",
+                            QStringLiteral("%1: %2").arg(QString::fromLatin1(name), e.Message()));
+            }
         }
         libExit();
         if (QCoreApplication::instance())
@@ -92,14 +111,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: module_probe PATH/libexpedicao.so [CYCLES [MAX_GROWTH_MB]]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: module_probe PATH/libexpedicao.so "
+                             "[CYCLES [MAX_GROWTH_MB [WINDOW]]]\n");
         return 2;
     }
     const int cycles = argc > 2 ? std::atoi(argv[2]) : 2;
     const long maxGrowthKb = argc > 3 ? std::atol(argv[3]) * 1024 : -1;
     if (cycles < 1 || (argc > 3 && maxGrowthKb < 0)) {
         std::fprintf(stderr, "module_probe: CYCLES is at least 1, MAX_GROWTH_MB at least 0\n");
+        return 2;
+    }
+    const QList<const char*> windows = windowExports(argc > 4 ? argv[4] : "1");
+    if (windows.isEmpty()) {
+        std::fprintf(stderr, "module_probe: WINDOW is 1, 2 or both\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -112,7 +137,7 @@
     }
     long warm = 0;
     for (int i = 0; i < cycles; ++i) {
-        if (const int status = round(argv[1]))
+        if (const int status = round(argv[1], windows))
             return status;
         if (i + 1 == std::min(kWarmUpCycles, cycles))
             warm = residentKb();
